The hint window tests cover a box on a real dialog only where there is plenty of room beside the control. Nothing checks a control near the right edge, near the bottom, or in the bottom right corner. If the hint window passed a wrong dialog or control rectangle to the placement rules, a user could get a cut-off hint while the tests still pass. Please cover those three positions on the real dialog, checking that the box stays inside the dialog and off its control. Also check that the box's side follows the dialog's width after a resize.

The opening comment sends size and placement to the separate geometry test. That is right for the arithmetic, because `PlaceHintBox` works on plain rectangles. It leaves a gap, though: the hint window has to collect the owner's rectangle and the control's rectangle from live widgets and then apply the result to the box. A mistake in that step cannot show up in a test that supplies the rectangles itself.

The gap matters most at the edges. When the box fits to the right of a control and below its vertical middle, the dialog's width and height do not influence the result, so a wrong owner rectangle goes unnoticed. The fixture already has control 20, whose hint is "right side" and which lies close to the right edge, but no test moves the mouse onto it. No control lies near the bottom: the lowest one is control 50, which starts at y 200 and is 24 high in a dialog 300 high.

I add two controls to the fixture. Control 70 takes x 10 to 90 and y 270 to 294, and control 80 takes x 310 to 390 at the same height. The bare-dialog case moves to (200, 280), which lies between them, so that point stays bare. Each new control gets a one-line hint, because one line is already enough to run past the bottom.

For control 20, the text "right side" is 10 bytes long, so the box is 10 + 75 = 85 wide and 13 + 12 = 25 high. Placed to the right it would run from 390 to 475 in a dialog 400 wide, so it has to go left. At present no movement onto that control is made, so neither outcome is checked. With the new case, a movement to its centre must give an 85 by 25 box with its top at 22 that ends before x 310. I also compare `boxSize()` with the widget, since the size the window reports should be the size on screen.

For control 70, the vertical middle is 270 + 12 = 282, and 282 + 25 = 307 lies below the dialog's bottom at 300. The box must therefore move up, while its left edge stays at 90. Control 80 needs both corrections at once. Its box has the same height as the one for control 70, so both must end up with the same top, and comparing the two says this without repeating the alignment arithmetic.

I considered asserting the complete rectangle in every edge case. The exact distance from the bottom belongs to the geometry rules, and fixing it here as well would make a deliberate change to those rules break two test files. What this file should establish is that the real rectangles reach the rules, and containment, no overlap and the correct side are enough for that. I keep exact numbers where they follow directly from the text length and the control's position.

Containment and no overlap apply to every position, so they go into one fixture helper, `BoxAt`. It moves the mouse to the control's centre, checks the text and both properties, and returns the box's rectangle for further checks. If no box is shown, it records a failure and returns an empty rectangle before anything reads the hint's first line, because calling `front()` on an empty list would turn a clear failure into a crash. Failure messages name the control's id, since one test visits several controls. The helper takes a `std::string`, so I include that header directly.

The resize case guards against an owner rectangle that is remembered instead of read again. At 400 wide, the box for control 20 goes left. At 600 wide, the same box fits on the right, from 390 to 475, so its top left corner must be (390, 22). Between the two I move onto control 10, because further movement within one control is not meant to move its box. That step also shows that a box placed left does not affect the next one: control 10 must still get its two-line box at (90, 22), 92 wide and 38 high.

The dialog is never shown in these tests, so I expect its window rectangle to have no frame and to match its client area, which is what makes `m_dialog->rect()` a fair boundary. A visible dialog with a caption would need a separate look, because the placement rules count the whole window. The opening comment also has to change: the rules stay with the geometry test, but placement at the edges of a real dialog is now checked here too.

@@ -1,5 +1,6 @@
-// The hint window on a real dialog: look-up, showing and taking away the box
-// (its size and placement: tests/dialogs/hint_geometry_test).
+// The hint window on a real dialog: look-up, showing and taking away the box,
+// and that it keeps inside the dialog beside controls at the edges (the rules
+// of its size and placement: tests/dialogs/hint_geometry_test).
 #include "app/control_id.h"
 #include "app/hints/hint_wnd.h"
 #include "tests/app/main_window_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vm {
 namespace {
@@ -27,7 +29,9 @@
                                 {30, {10, 100, 80, 24}},
                                 {40, {10, 150, 80, 24}},
                                 {50, {10, 200, 80, 24}},
-                                {60, {100, 40, 50, 20}}}) {
+                                {60, {100, 40, 50, 20}},
+                                {70, {10, 270, 80, 24}},
+                                {80, {310, 270, 80, 24}}}) {
             auto* button = new QPushButton(m_dialog.get());
             SetControlId(button, id);
             button->setGeometry(rect);
@@ -39,10 +43,29 @@
         m_hints.AddHint(30, {"disabled"}, white, black);
         m_hints.AddHint(50, {}, white, black);  // 40 has none
         m_hints.AddHint(60, {"under the box"}, white, black);
+        m_hints.AddHint(70, {"bottom edge"}, white, black);
+        m_hints.AddHint(80, {"corner"}, white, black);
     }
 
     bool BoxShown() const { return m_hints.box() && !m_hints.box()->isHidden(); }
     std::string Shown() const { return m_hints.box()->item().m_lines.front(); }
+    QRect ControlRect(int id) const { return test::Ctl(*m_dialog, id)->geometry(); }
+
+    // Moves the mouse onto the control and gives the rectangle of its box, which
+    // must show text, lie inside the dialog and leave the control uncovered.
+    QRect BoxAt(int id, const std::string& text) {
+        const QRect control = ControlRect(id);
+        m_hints.RelayMouseMove(control.center());
+        if (!BoxShown()) {
+            ADD_FAILURE() << "no box for control " << id;
+            return QRect();
+        }
+        EXPECT_EQ(Shown(), text);
+        const QRect box = m_hints.box()->geometry();
+        EXPECT_TRUE(m_dialog->rect().contains(box)) << "control " << id;
+        EXPECT_FALSE(box.intersects(control)) << "control " << id;
+        return box;
+    }
 
     std::unique_ptr<QDialog> m_dialog;  // after the application exists
     CHintWnd m_hints;
@@ -63,6 +86,33 @@
     EXPECT_EQ(Shown(), "under the box");
     m_hints.RelayMouseMove({20, 110});
     EXPECT_EQ(Shown(), "disabled");
+}
+
+TEST_F(HintWndTest, TheBoxGoesLeftOfAControlAtTheRightEdge) {
+    const QRect box = BoxAt(20, "right side");
+    EXPECT_LT(box.right(), ControlRect(20).left());
+    EXPECT_EQ(box.top(), 22);  // still from the control's vertical middle
+    EXPECT_EQ(box.size(), QSize(10 + 75, 13 + 12));  // 10 bytes wide, one line
+    EXPECT_EQ(m_hints.boxSize().width, box.width());
+    EXPECT_EQ(m_hints.boxSize().height, box.height());
+}
+
+TEST_F(HintWndTest, TheBoxIsLiftedBesideAControlAtTheBottom) {
+    // From the vertical middle (282) a box 25 high would end below the dialog (300).
+    const QRect box = BoxAt(70, "bottom edge");
+    EXPECT_EQ(box.left(), 90);
+    EXPECT_LT(box.top(), 282);
+
+    const QRect corner = BoxAt(80, "corner");  // lifted as far, and to the left
+    EXPECT_LT(corner.right(), ControlRect(80).left());
+    EXPECT_EQ(corner.top(), box.top());
+}
+
+TEST_F(HintWndTest, TheSideFollowsTheDialogsPresentWidth) {
+    EXPECT_LT(BoxAt(20, "right side").right(), ControlRect(20).left());
+    m_dialog->resize(600, 300);
+    EXPECT_EQ(BoxAt(10, "first"), QRect(90, 22, 10 + 82, 2 * 13 + 12));
+    EXPECT_EQ(BoxAt(20, "right side").topLeft(), QPoint(390, 22));  // now it fits
 }
 
 TEST_F(HintWndTest, EmptyOrMissingHintsAndTheBareDialogLeaveNoBox) {
